The upright test draws the flamer's flame from straight in front only. The flame is a billboard, which has to turn towards the camera wherever the player stands, so a flame that is right from the front and wrong from elsewhere goes unnoticed. Please check that it also stands tip up from the right, from behind, from the left and from a raised viewpoint, with a separate screenshot for each view.

The fixture's `look` always puts the eye at `{x, y, distance}` and the viewed point at `{x, y, 0}`, so the camera looks along -Z. The shaft-and-flame test calls `look(0, 0, 12)` for both of its cases, which means the flame is only seen with the eye at (0, 0, 12). That suits the shaft, because `Pr3D_Plane` draws a fixed quad in the z = 0 plane facing +Z. It says little about the flame, because `SBillBoard_Draw` promises a quad that faces the viewer. From the front, a billboard that ignores the camera and one that follows it give the same picture.

The missing piece is a way to choose where the eye stands. I give `look` a last parameter `side`, a unit vector from the viewed point towards the eye, with +Z as its default. The eye becomes the viewed point plus `side` times `distance`. With the default and a distance of 12 it is still (0, 0, 12), so a call that passes only three arguments keeps its camera. With `side` at (1, 0, 0) the eye moves to (12, 0, 0), and with (0, 0.6, 0.8) it moves to (0, 7.2, 9.6). I prefer a vector to an angle because the raised view needs no second parameter and no trigonometry. Straight up or down must be avoided, since the camera's up vector is +Y; the comment on `side` says so.

For the flame itself I extend the case table and do not write a second test. The loop body already draws the billboard, requires more than 100 lit pixels and goes on to judge the shape, so a new row gets the same checks as the front view. A separate test would have to repeat that code or move it into a helper. The shaft stays at its single front view: it does not turn, so from the side it would be edge-on.

The new rows pin down the turning. If the quad stayed in the z = 0 plane, the view from (12, 0, 0) would see it edge-on, and the `ASSERT_GT` on `lit.count` should fail there. If the tip pointed down in one of the views, the comparison of widths would catch it. The flame is drawn with 2, 2, 2 as its sizes, so the scaling of the view's axes is the same in every direction. Two faults still pass: a left-right mirrored flame, and a quad that turns only about the vertical axis, which merely looks shorter from the raised eye.

The screenshot name has to change along with this. It is built from `c.name`, so five flame cases would all write `upright_flam` and only the last would survive. Each case therefore carries its own `view`, which goes into both the trace and the screenshot name. The front views keep `upright_flash` and `upright_flam`, while the view from behind, for example, becomes `upright_flam_behind`.

@@ -40,13 +40,15 @@
         EXPECT_GT(tex->Width, 1) << file;
         return tex;
     }
-    // Looks along -Z at (x, y, 0) from `distance` away, on a black background.
-    void look(float x, float y, float distance) {
+    // Looks at (x, y, 0) from `distance` away, on a black background. `side` is the
+    // unit vector from that point to the eye: +Z looks along -Z. It must not be
+    // vertical, as the camera's up is +Y.
+    void look(float x, float y, float distance, TVector3 side = {0, 0, 1}) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ZBuffer_SetDepth(0.1f, 100);
         Set3DMode(45);
-        camera->Pos = {x, y, distance};
+        camera->Pos = {x + side.X * distance, y + side.Y * distance, side.Z * distance};
         camera->View = {x, y, 0};
         Cam3D_Set(camera);
     }
@@ -111,15 +113,26 @@
 }
 
 // The lamp's light shaft (a plane) and the flamer's flame (a billboard) are
-// narrow at the top: the shaft at the lamp, the flame at its tip.
+// narrow at the top: the shaft at the lamp, the flame at its tip. The flame turns
+// to the camera, so it stands that way from the sides, from behind and from above.
 TEST_F(Upright, ShaftAndFlameNarrowUpwards) {
     struct Case {
-        const char* name;
+        const char* name; // the texture
+        const char* view; // names the case and its screenshot
         bool billboard;
+        TVector3 side; // where the eye is, as look() takes it
     };
-    for (const Case& c : {Case{"flash", false}, Case{"flam", true}}) {
-        SCOPED_TRACE(c.name);
-        look(0, 0, 12);
+    const Case cases[] = {
+        {"flash", "flash", false, {0, 0, 1}},
+        {"flam", "flam", true, {0, 0, 1}},
+        {"flam", "flam_right", true, {1, 0, 0}},
+        {"flam", "flam_behind", true, {0, 0, -1}},
+        {"flam", "flam_left", true, {-1, 0, 0}},
+        {"flam", "flam_above", true, {0, 0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        look(0, 0, 12, c.side);
         FX_SetBlendMode(FX_BLEND_ADD);
         Obj_Begin(OBJ_TEXTURE | OBJ_BLEND);
         Obj_SetColor(0xFFFFFF, 255);
@@ -130,7 +143,7 @@
             Pr3D_Plane(4, 2);
         Obj_End();
         FX_SetBlendMode(FX_BLEND_NORMAL);
-        shot(std::string("upright_") + c.name);
+        shot(std::string("upright_") + c.view);
         const Spread lit = spread(screen(), [](Rgba c) { return c.r + c.g + c.b > 90; });
         ASSERT_GT(lit.count, 100);
         int top = 0, bottom = kHeight - 1;
